The drag start benchmark takes its stall measurement by hand in two places, once for drags from the helper and once for drags held by a silent source. Each place resets the same loose variables in `main` and repeats the same conversion to milliseconds, and the press and release commands are repeated as literals too. The two printed figures are only comparable while these copies agree. Keep the measurement and the button handling in one place each, so that both kinds of drag are measured alike. The printed texts, the waits and the way a stall is calculated must stay as they are.

The benchmark measures a stall with a timer that ticks every 1 ms. On each tick it compares, if `measuring` is true, the time since the previous tick with the longest gap so far, and then in any case restarts `beat`. The state behind this is three locals in `main`: `beat`, `longestGapNs` and `measuring`. The timer's lambda captures them by reference, and the two drag loops write to them directly.

The weakness is that a measurement has a protocol which nothing states. To begin one, a loop must set `longestGapNs` to 0, set `measuring` to true and restart `beat`. To end one, it must set `measuring` to false and later compute `double(longestGapNs) / 1e6 - 1`. Both loops spell all of this out. If one copy lost its `beat.restart()`, its first gap would include time from before the measurement, and the two figures would no longer mean the same thing.

The final `- 1` has a similar problem. It is the heartbeat interval in milliseconds, subtracted because a gap of one interval is no stall. The interval itself is set far away with `setInterval(1)`, and nothing connects the two numbers. Someone who tried a 2 ms heartbeat would have to find two subtractions, and missing one would make that figure 1 ms too high.

I want one small class, `StallMeter`, that owns the timer, the elapsed timer, the longest gap and the measuring flag. Its constructor sets up the heartbeat just as `main` does now, `begin()` performs the three resets, and `end()` stops measuring and returns the stall in milliseconds. A constant `intervalMs` feeds both `setInterval` and the subtraction, so these two cannot drift apart.

Two lambdas in `main` would be a smaller step, but they would leave the mutable locals in reach of the rest of the function. A function that takes the measured work as a callback would also remove the duplication. It fits less well here, because the first loop reads `sensor.changeCount()` right after the measurement and would have to pass its steps in as a closure. A `begin()` and `end()` pair keeps each loop readable from top to bottom.

The button commands deserve the same treatment. The press at 350, 350 appears in both loops with the same five arguments, and the release appears three times. I put them into `pressButton()` and `releaseButton()` beside the existing `xdotool` function. The start point then exists once, so both kinds of drag begin at the same place by construction. The relative moves stay where they are, since only the helper's drags use them.

The order of events around a measurement matters more than the shape of the code. In the first loop, the button is pressed before the measurement begins, and the measurement ends before `changeCount()` is read and the button is released. In the second loop, `runFor(50)` lies between the press and the start. I keep both orders, because moving the press inside the measured period would change what the benchmark measures.

The silent source needs particular care. It lives in an inner block, so its destructor, which disconnects from the X server, runs before `measuring` becomes false today. I call `end()` after that block closes, which keeps the creation of the source and its disconnection inside the measured period. I can also update `silentWorst` right there instead of after the release and `runFor(100)`. The value is the same, because ticks that arrive while nothing is being measured never change `longestGapNs`.

As an example, take a drag whose longest gap is 12,400,000 ns. The present code computes 12.4 - 1 and prints 11.4 ms. With the class, `end()` divides the same count by 1e6, subtracts `intervalMs`, which is 1, and returns 11.4 as well. In the first loop I now take this value before the helper is killed rather than after. That makes no difference, since the longest gap is already fixed when measuring stops.

The extreme case is a measurement during which no tick arrives at all. The longest gap stays 0, so the present expression gives -1, and `end()` gives -1 too. In the silent loop, `silentWorst` starts at 0, so `std::max` keeps 0 in both versions. I leave this alone: a gap still open when the measurement ends is not counted today either, and counting it would be a change of method rather than a tidy-up.

Lifetime is the one new concern of moving the timer into a class. The lambda captures `this`, so the object must not move while the timer runs. `QTimer` cannot be copied or moved, which makes `StallMeter` equally fixed in place. I declare `m_heartbeat` last so that it is destroyed first, before the members its lambda uses. The meter is created at the point in `main` where the heartbeat starts now, and its ticks continue between measurements as they do today.

This is a benchmark that needs an X server and a window manager, so I would not add an automated test for the refactor. What should be checked is that it builds, that a run still prints one line per helper drag followed by its two summary lines, and that the figures stay in the range the present program gives on the same machine. Exact equality is not to be expected, because the timings vary from run to run. No other part of the program should need to change, since the new names sit in the anonymous namespace.

@@ -47,6 +47,17 @@
         loop.exec();
 }
 
+// Presses the left button at the point every drag starts from.
+void pressButton()
+{
+    xdotool({"mousemove", "350", "350", "mousedown", "1"});
+}
+
+void releaseButton()
+{
+    xdotool({"mouseup", "1"});
+}
+
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -71,6 +82,46 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     ~SilentSource() { xcb_disconnect(c); }
+};
+
+// The heartbeat: the longest gap between two of its ticks, less the interval they are meant to
+// be apart, is the longest stall of the thread it lives on.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(intervalMs);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            if (m_measuring)
+                m_longestGapNs = std::max(m_longestGapNs, m_beat.nsecsElapsed());
+            m_beat.restart();
+        });
+        m_beat.start();
+        m_heartbeat.start();
+    }
+
+    void begin()
+    {
+        m_longestGapNs = 0;
+        m_measuring = true;
+        m_beat.restart();
+    }
+    // Ends the measurement and returns its longest stall in milliseconds.
+    double end()
+    {
+        m_measuring = false;
+        return double(m_longestGapNs) / 1e6 - intervalMs;
+    }
+
+private:
+    static constexpr int intervalMs = 1;
+
+    QElapsedTimer m_beat;
+    qint64 m_longestGapNs = 0;
+    bool m_measuring = false;
+    QTimer m_heartbeat;
 };
 
 } // namespace
@@ -97,20 +148,7 @@
     pondry::DragMonitor monitor(model, env);
     monitor.start();
 
-    // The heartbeat: the longest gap between two of its ticks is the longest stall.
-    QElapsedTimer beat;
-    qint64 longestGapNs = 0;
-    bool measuring = false;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (measuring)
-            longestGapNs = std::max(longestGapNs, beat.nsecsElapsed());
-        beat.restart();
-    });
-    beat.start();
-    heartbeat.start();
+    StallMeter meter;
 
     constexpr int drags = 10;
     double worst = 0;
@@ -125,23 +163,20 @@
         }
         runFor(300);
         const quint64 before = sensor.changeCount();
-        xdotool({"mouseup", "1"});
-        xdotool({"mousemove", "350", "350", "mousedown", "1"});
-        longestGapNs = 0;
-        measuring = true;
-        beat.restart();
+        releaseButton();
+        pressButton();
+        meter.begin();
         for (int step = 0; step < 6; ++step) {
             xdotool({"mousemove_relative", "--", "20", "10"});
             runFor(10);
         }
         runFor(500);
-        measuring = false;
+        const double stallMs = meter.end();
         const bool started = sensor.changeCount() > before;
-        xdotool({"mouseup", "1"});
+        releaseButton();
         runFor(200);
         helper.kill();
         helper.waitForFinished(5000);
-        const double stallMs = double(longestGapNs) / 1e6 - 1;
         std::printf("drag %2d: %s, longest GUI-thread stall %.1f ms\n", i + 1, started ? "started" : "NOT seen",
                     stallMs);
         if (!started)
@@ -156,19 +191,16 @@
     // The same sampling while a silent source holds the drag.
     double silentWorst = 0;
     for (int i = 0; i < drags; ++i) {
-        xdotool({"mousemove", "350", "350", "mousedown", "1"});
+        pressButton();
         runFor(50);
-        longestGapNs = 0;
-        measuring = true;
-        beat.restart();
+        meter.begin();
         {
             SilentSource source;
             runFor(500);
         }
-        measuring = false;
-        xdotool({"mouseup", "1"});
+        silentWorst = std::max(silentWorst, meter.end());
+        releaseButton();
         runFor(100);
-        silentWorst = std::max(silentWorst, double(longestGapNs) / 1e6 - 1);
     }
     std::printf("longest GUI-thread stall while a silent source holds the drag: %.1f ms worst over %d drags\n",
                 silentWorst, drags);
